ApiServer assumes what a given data folder holds. An existing folder without rows for alice and bob stops the constructor with "no user alice", and a user added by an earlier server cannot be added again after a restart over the same database. Both starts should work: users already there keep their ids, missing ones are created. Tests can then cover restarts with their own users.

The constructor decides how to obtain the ids of alice and bob from `data_dir` alone. When a folder is passed, it calls `user_id`, which throws if there is no row; when none is passed, it inserts. But the presence of the argument says only where the database is, not what is in it. `ApiServer::add_user` makes the opposite assumption: it always inserts, even when the server runs over a database in which an earlier server already created that user.

Two inputs show the difference. With an existing but empty folder, `night::migrate` leaves the users table without rows, so `user_id(db, "alice")` throws "no user alice" and no server starts. With a folder where an earlier server added "reader" and got, say, id 3, the new server's `users` map starts with alice and bob only. Calling `add_user("reader")` then runs the INSERT again. The username is probably unique in the schema, so that fails; if it were not, the user would get a second id and lose sight of the earlier rows. With the new behaviour, the first case creates both rows and starts, and the second puts id 3 into the map.

I want the decision to rest on the database itself, so both callers go through one helper, `ensure_user`, which looks the name up and inserts only when there is no row. Catching the exception from `user_id` would also work, but it would treat an ordinary outcome as a failure, and a `StorageError` is a `runtime_error` too, so a real database fault could be mistaken for a missing user. I therefore split the query out into `find_user`, which answers an empty optional. `user_id` keeps its signature and its exception text on top of it, because tests such as the one with two instances call it to find a user that must exist. The free `add_user` stays a plain insert, since other tests use it directly on their own databases.

The lookup and the insert are separate transactions. That is acceptable here: the constructor fills the users before it starts its server, and two servers adding the same new name at the same moment is not a case I am trying to support. A folder holding only one of the two users also works, because each name is checked separately. A found row is left as it is, so the `Principal` takes its display name from the caller, as it does today. One side effect is that adding the same name twice on one server now resolves to the same id instead of attempting a second insert.

A test should start a server over an existing empty folder and check that alice can make a request. Another should add a user, record something, destroy the server, start a second one over the same folder, add the user again, and compare the id and the recorded data. The folder itself must still exist beforehand, as I do not create it here.

@@ -137,12 +137,30 @@
   return id;
 }
 
-int64_t user_id(Database& db, const std::string& username) {
+namespace {
+
+// The id of the user's row; nothing when the database has no such user.
+std::optional<int64_t> find_user(Database& db, const std::string& username) {
   ReadTransaction tx(db);
   Statement q(tx, "SELECT id FROM users WHERE username = ?");
   q.bind(1, username);
-  if (!q.step()) throw std::runtime_error("no user " + username);
+  if (!q.step()) return std::nullopt;
   return q.int64(0);
+}
+
+// The id of the user's row, which is created when the database has none yet. A row already there
+// is left as it is, its display name included.
+int64_t ensure_user(Database& db, const std::string& username, const std::string& display_name) {
+  if (auto id = find_user(db, username)) return *id;
+  return add_user(db, username, display_name);
+}
+
+}  // namespace
+
+int64_t user_id(Database& db, const std::string& username) {
+  auto id = find_user(db, username);
+  if (!id) throw std::runtime_error("no user " + username);
+  return *id;
 }
 
 TimePoint at(const std::string& iso) {
@@ -160,10 +178,10 @@
   // A client writing a body the server refused must see EPIPE, not die of SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   night::migrate(db);
-  // Over a folder already in use the two users have their rows, so their ids are looked up;
-  // user_id throws if the folder was never used by an ApiServer.
+  // Over a folder already in use the two users keep their rows and ids. A given folder may also be
+  // one that no ApiServer has used yet, so the database decides, not whether a folder was given.
   for (auto [name, display] : {std::pair{"alice", "Alice"}, std::pair{"bob", ""}})
-    users[name] = Principal{data_dir ? user_id(db, name) : testing::add_user(db, name, display), name, display};
+    users[name] = Principal{ensure_user(db, name, display), name, display};
   // Runs for requests on the server's side and reads `users` without a lock, which is why a user
   // must be added before a request names it.
   authenticate_ = [this](const http::Request& req) -> Principal {
@@ -193,7 +211,9 @@
 }
 
 void ApiServer::add_user(const std::string& name) {
-  users[name] = Principal{testing::add_user(db, name, ""), name, ""};
+  // An earlier ApiServer on the same folder may have added the user; its row is used again, so the
+  // user finds the data recorded then.
+  users[name] = Principal{ensure_user(db, name, ""), name, ""};
 }
 
 std::unique_ptr<httplib::SSLClient> ApiServer::new_client() const {
